The PIN lockout code is harder to change safely than its size suggests. The field names of the saved text are spelled out once for writing and again for reading, so a slip in one spelling makes a saved value silently read back as zero or empty. The growing wait depends on an extra step limit unrelated to the longest wait, and restoring mixes choosing a clock with limiting the result. Please restructure this so that each rule stands in one place and reads plainly. Waits, the saved text and the lockout after a restart must stay as they are.

The saved text is where the repetition does most harm. `toText` builds a `QJsonObject` with the literals `misses`, `boot`, `until_steady_ms` and `until_ms`, and `fromText` looks up the same four literals again. Nothing ties the two sets together. If one spelling changes on one side only, `object.value` returns an undefined value, `toInt` gives 0 or `toString` gives an empty string, and no error appears anywhere. The code is correct today, but only because both functions happen to agree.

I give each field name one constant and use it in both functions. The strings themselves must not change, because text that is already in the database has to remain readable. `QLatin1String` fits well here: it converts to the `QString` key in the initializer list, and `QJsonObject::value` accepts it directly. The two deadlines stay decimal text made by `QString::number` and read by `toLongLong`, since turning them into JSON numbers would alter the stored format.

The second awkward spot is `waitAfter`. It computes a number of doublings, limits it to 16 so that the shift cannot overflow, multiplies `kFirstWait` by a power of two, and then limits the product to `kLongestWait`. There are therefore two limits, and the 16 has no connection to the 15 minutes that actually matter. A reader has to work out that 16 is large enough not to affect the result, and it takes four lines of comment to explain the arithmetic.

A loop states the rule directly: start with `kFirstWait`, double it for each miss past `kFreeMisses`, and stop once `kLongestWait` is reached. For 7 misses the present code takes 2 doublings and gives 30 s times 4, which is 120 s; the loop goes from 30 to 60 to 120 and gives the same. For 12 misses the present code computes 30 s times 128, or 3840 s, and cuts it to 900 s. The loop stops at 960 s after five doublings, and `std::min` again gives 900 s. A very large count costs no more than that, because the loop condition also checks the wait, so neither overflow nor a long loop is possible.

I could keep the shift and derive its limit from the two constants instead. That would need a logarithm or a second loop merely to find the limit, which is more machinery than the doubling itself. A table of waits would be short as well, but it would repeat values that `kFirstWait` and `kLongestWait` already determine.

`restore` does three jobs in a row: it decides whether the boot is the same, picks the steady or the wall deadline, and limits the remaining time to what the restored count allows. I move the first two into a file-local function, `savedRemainingMs`, which returns the milliseconds left and may return zero or less once the deadline has passed. The rule that an empty boot id never counts as the same boot goes with it, along with its comment. `restore` then only applies the limit and sets `m_untilMs`. The conversion from seconds to milliseconds, now written out both there and in `recordWrongPin`, becomes one small function, `toMs`.

Applying the limit before the comparison with zero needs some care. Take 5 saved misses from another boot and a wall deadline 120000 ms ahead. The present code limits this to 30000 ms and sets the deadline 30000 ms after `nowSteadyMs`; the new code takes the minimum first and sets the same deadline. With 3 misses and a wall deadline 5000 ms ahead, the allowed wait is 0. Today `m_untilMs` is then set to exactly `nowSteadyMs`, whereas it will now stay empty. From that moment on both mean that there is no wait, although I still have to check that `remainingMs` treats them alike. A negative remainder leaves the deadline empty in both versions.

All of this can stay inside the source file. The helpers belong in an unnamed namespace, because no caller needs them, and `Saved` is public, so a free function can take it. `AuthNotifier` probably remains untouched, since it passes the steady time and the boot id to the same `restore` and stores the result of the same `toText`.

Tests should pin down the results rather than the helpers. For `waitAfter`, the useful counts are 4, 5, 9, 10 and the largest `int`, giving 0, 30, 480, 900 and 900 s. For the saved text, a round trip alone is not enough, because a misspelled shared constant would survive it. One test should therefore read a literal text with the four present field names and check every member of `Saved`. For `restore`, the 5-miss case above checks the limit, and an empty boot id on both sides checks that the wall deadline is used.

@@ -12,21 +12,44 @@
 
 namespace ledgra {
 
+namespace {
+
+// Field names of the saved text, shared by toText and fromText. Text already in the database
+// uses them, so they must not change.
+const QLatin1String kMissesKey{"misses"};
+const QLatin1String kBootKey{"boot"};
+const QLatin1String kUntilSteadyKey{"until_steady_ms"};
+const QLatin1String kUntilWallKey{"until_ms"};
+
+qint64 toMs(std::chrono::seconds wait) {
+    return std::chrono::milliseconds{wait}.count();
+}
+
+// Milliseconds left until the saved deadline, zero or less once it has passed: the steady
+// deadline within the same boot, the wall deadline otherwise.
+qint64 savedRemainingMs(const PinLockout::Saved& saved, qint64 nowSteadyMs, const QString& bootId,
+                        const QDateTime& nowWall) {
+    // An empty boot id never counts as the same boot, so the wall-clock deadline is used.
+    const bool sameBoot = !bootId.isEmpty() && saved.bootId == bootId;
+    if (sameBoot) return saved.untilSteadyMs - nowSteadyMs;
+    return saved.untilWallMs - nowWall.toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 std::chrono::seconds PinLockout::waitAfter(int misses) {
     if (misses < kFreeMisses) return std::chrono::seconds{0};
-    // Doubling past 15 minutes needs only a few steps; stop before the shift overflows.
-    const int doublings = std::min(misses - kFreeMisses, 16);
-    // From kFreeMisses misses on, the wait is kFirstWait times 2 to the power of the misses past
-    // that point: one more miss gives twice kFirstWait, two more give four times, capped at
-    // kLongestWait.
-    return std::min(kFirstWait * (std::int64_t{1} << doublings), kLongestWait);
+    // Each miss past kFreeMisses doubles the wait, until it reaches kLongestWait.
+    std::chrono::seconds wait = kFirstWait;
+    for (int counted = kFreeMisses; counted < misses && wait < kLongestWait; ++counted) wait *= 2;
+    return std::min(wait, kLongestWait);
 }
 
 std::optional<std::chrono::seconds> PinLockout::recordWrongPin(qint64 nowMs) {
     ++m_misses;
     const auto wait = waitAfter(m_misses);
     if (wait.count() == 0) return std::nullopt;
-    m_untilMs = nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    m_untilMs = nowMs + toMs(wait);
     return wait;
 }
 
@@ -48,31 +71,28 @@
 void PinLockout::restore(const Saved& saved, qint64 nowSteadyMs, const QString& bootId, const QDateTime& nowWall) {
     m_misses = std::max(0, saved.misses);
     m_untilMs.reset();
-    const qint64 longest = std::chrono::duration_cast<std::chrono::milliseconds>(waitAfter(m_misses)).count();
-    // An empty boot id never counts as the same boot, so the wall-clock deadline is used.
-    const bool sameBoot = !bootId.isEmpty() && saved.bootId == bootId;
-    const qint64 remaining = sameBoot ? saved.untilSteadyMs - nowSteadyMs
-                                      : saved.untilWallMs - nowWall.toMSecsSinceEpoch();
     // Clamped to the longest wait the restored count allows, so a wall clock set back cannot
     // lengthen the lockout; a passed deadline, or text that could not be read, leaves none.
-    if (remaining > 0) m_untilMs = nowSteadyMs + std::min(remaining, longest);
+    const qint64 remaining =
+        std::min(savedRemainingMs(saved, nowSteadyMs, bootId, nowWall), toMs(waitAfter(m_misses)));
+    if (remaining > 0) m_untilMs = nowSteadyMs + remaining;
 }
 
 QString PinLockout::Saved::toText() const {
-    const QJsonObject object{{QStringLiteral("misses"), misses},
-                             {QStringLiteral("boot"), bootId},
-                             {QStringLiteral("until_steady_ms"), QString::number(untilSteadyMs)},
-                             {QStringLiteral("until_ms"), QString::number(untilWallMs)}};
+    const QJsonObject object{{kMissesKey, misses},
+                             {kBootKey, bootId},
+                             {kUntilSteadyKey, QString::number(untilSteadyMs)},
+                             {kUntilWallKey, QString::number(untilWallMs)}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 PinLockout::Saved PinLockout::Saved::fromText(const QString& text) {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     Saved saved;
-    saved.misses = object.value(QStringLiteral("misses")).toInt();
-    saved.bootId = object.value(QStringLiteral("boot")).toString();
-    saved.untilSteadyMs = object.value(QStringLiteral("until_steady_ms")).toString().toLongLong();
-    saved.untilWallMs = object.value(QStringLiteral("until_ms")).toString().toLongLong();
+    saved.misses = object.value(kMissesKey).toInt();
+    saved.bootId = object.value(kBootKey).toString();
+    saved.untilSteadyMs = object.value(kUntilSteadyKey).toString().toLongLong();
+    saved.untilWallMs = object.value(kUntilWallKey).toString().toLongLong();
     return saved;
 }
 
